Each message the logger writes is checked for control bytes one byte at a time, and a message that has one is then walked again from its start to be escaped. This happens for every written line, and messages can be up to 16383 bytes long. Make the check cheaper for clean messages and avoid the repeated walk, while the text reaching each sink stays exactly the same.

`write_message` first cuts the message to `kMessageSize - 1` bytes and then calls `has_control`, which tests one byte after another and returns at the first control byte. A clean message, which the comment there calls the usual case, therefore pays for a test and a branch on each of its bytes. If a control byte is found, `has_control` reports only that one exists, not where. `escape_controls` then starts again at byte 0 and walks the prefix that has just been found clean.

I want a scan that tests eight bytes at once and returns the position of the first control byte. A small local function, `clean_length`, can do both: it returns the full length for a clean message. It loads each word with `memcpy`, so alignment does not matter. One subtraction flags bytes below 0x20, and a second, after an XOR with 0x7f in each byte, flags 0x7f. A borrow can only start at a byte that really is a control byte, so a word without one is never flagged, and a word with one always is. The byte loop after it uses `is_control` to find the exact position in a flagged word, and it also handles a tail shorter than eight bytes. Byte order does not matter, because the word test only answers yes or no. I could instead write a plain loop over blocks and hope that the compiler vectorises it, but that depends on build flags.

Take an 80-byte message without control bytes. Today it costs 80 byte tests; with the new scan it costs ten word tests, and `msg` still goes to the sink uncopied. Now take the 11 bytes of "hello", a line feed and "world". Today `has_control` stops at index 5, and `escape_controls` then processes all 11 bytes and returns 12, since the line feed becomes a backslash and an n. With the new code, the first word is flagged and `clean_length` returns 5. Those five bytes are copied, and `escape_controls` receives the remaining 6 bytes and returns 7. `len` is again 12, with the same text.

Truncation needs care. `escape_controls` leaves out an escape that does not fit whole, together with everything after it. I pass it `kMessageSize - clean` as capacity along with the shifted output pointer, so the room left at each byte is the same as before, and the cut falls in the same place. `clean` is less than `len` there, and `len` is at most `kMessageSize - 1`, so there is always room for the terminator. UTF-8 bytes from 0x80 upwards have their high bit set, and both masks clear them, so they pass as they do today.

Tests should place a control byte at each offset from 0 to 16, so that it falls in each position of a word and in the tail. They should cover 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff, and a message near 16383 bytes whose last byte needs escaping.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/log_escape.hpp"
@@ -16,6 +18,25 @@
 namespace {
 
 long current_second() { return static_cast<long>(std::time(nullptr)); }
+
+// The number of bytes of `text` before its first control byte; `length` when it holds none.
+// Whole words are tested first: a subtraction borrows into a byte's high bit only when some
+// byte of the word is below 0x20 (or, after the exclusive or, is 0x7f); bytes from 0x80 up
+// are masked out. The byte loop then finds the place in the word, or finishes the tail.
+size_t clean_length(const char* text, size_t length) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    size_t i = 0;
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        const std::uint64_t flipped = word ^ (0x7f * kOnes);
+        const std::uint64_t low = (word - 0x20 * kOnes) & ~word;
+        const std::uint64_t del = (flipped - kOnes) & ~flipped;
+        if (((low | del) & (0x80 * kOnes)) != 0) break;
+    }
+    while (i < length && !is_control(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -128,9 +149,12 @@
     if (length <= 0) return;  // an empty message is dropped; a formatting error too
     size_t len = std::min(static_cast<size_t>(length), kMessageSize - 1);
     // The formats hold no control byte, so a clean message, the usual case, is only scanned.
-    if (has_control(msg, len)) {
+    // Otherwise the part before the first control byte is copied, and the rest escaped.
+    const size_t clean = clean_length(msg, len);
+    if (clean < len) {
         thread_local char escaped[kMessageSize];
-        len = escape_controls(msg, len, escaped, kMessageSize);
+        std::memcpy(escaped, msg, clean);
+        len = clean + escape_controls(msg + clean, len - clean, escaped + clean, kMessageSize - clean);
         msg = escaped;
     }
     // The last line of its kind's budget: its words stand for those left out.
